The test that every test starts from a fresh RecordingClient relies on earlier tests having used the client. Run alone or first, for example through a filter or shuffled order, it sees a client nobody touched and passes even if the reset before each test is broken. It should detect a missing reset whatever else runs. Its suite name may change.

EveryTestStartsFromAFreshClient only reads state: an empty call log, zero interface lookups, Manager and NpcLogic present, and a true answer from OnActorStartMoving. Its comments say where the contrary state should come from, namely the tests above it and an earlier test that left false as the default answer. If the test is selected by itself, or shuffled to the front, none of that has happened. A newly constructed client already has an empty log, every part present and true as its default, so the checks hold without any reset taking place.

The test needs to produce the used state itself, and the moment matters. Using the client inside the body and then calling Reset() would exercise that method, but not the automatic reset before each test, which is the promise in the test's name. GoogleTest runs a suite's SetUpTestSuite before it announces the suite's first test, so state left there should meet the same reset as state left by another test. I infer that the support code hooks that announcement; its header promises a reset before each test. A fixture constructor or SetUp would run too late, because the reset has already happened by then.

This needs a fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to a RecordingClientReset suite. A filter that spells out the old full name has to follow. With a single test in that suite, shuffling cannot place another test between the preparation and the body. The preparation must not assume a clean client, since a previous test may have withdrawn the manager. It therefore ignores what the export returns and checks that the counts are above zero, not that they have exact values. Those checks also make sure that the preparation really took effect.

Take the test running alone with the automatic reset missing. Under the present lines, Calls() is empty, GetInterfaceCount() is 0 and OnActorStartMoving returns true, so the test passes. Under the new lines, the preparation has logged calls, looked up IKivLogTrace and withdrawn both parts, so the checks for an empty log, a zero count and present parts all fail. With the reset working, the same checks see an empty log, 0 and both parts present.

The scripted answers deserve care, because a script and its default could be reset separately. I script two false answers with false as the default for OnActorStartMoving and use up only one, which leaves one false waiting. A true answer in the body then requires both the leftover and the default to be gone. QueryContinue gets one unused false and a false default, and a matching check in the body. ExportCount() also belongs to the recorded state, so the body expects 0 there after the preparation has called the export.

@@ -13,6 +13,29 @@
 
 using pettest::ClientPart;
 using pettest::RecordingClient;
+
+// Uses the client before its suite's first test starts. SetUpTestSuite runs ahead of the reset that
+// comes before each test, so the test body sees what that reset made of a used client, whichever
+// other tests run.
+class RecordingClientReset : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        RecordingClient& client = RecordingClient::Get();
+        ActorKey key{1, 0};
+        // One false of the first script stays unused, and both defaults are false.
+        client.ScriptStartMoving({false, false}, false);
+        client.ScriptQueryContinue({false}, false);
+        EXPECT_FALSE(client.ActionSystem()->OnActorStartMoving(&key));
+        client.Manager()->GetInterface("IKivLogTrace");
+        // An earlier test may have withdrawn the manager, so the answer is not checked here.
+        GetServiceInterfaceManager();
+        client.SetPresent(ClientPart::Manager, false);
+        client.SetPresent(ClientPart::NpcLogic, false);
+        EXPECT_FALSE(client.Calls().empty());
+        EXPECT_GT(client.GetInterfaceCount(), 0);
+        EXPECT_GT(client.ExportCount(), 0);
+    }
+};
 
 TEST(RecordingClient, ExportIsVisibleToTheDynamicLinker) {
     // A null name opens the running program itself. The lookup below finds the function only if
@@ -94,17 +117,19 @@
     EXPECT_FALSE(client.NavigationSystem()->QueryContinue());
 }
 
-TEST(RecordingClient, EveryTestStartsFromAFreshClient) {
-    // The tests above withdrew interfaces and left calls in the log.
+TEST_F(RecordingClientReset, EveryTestStartsFromAFreshClient) {
+    // The fixture withdrew interfaces and left calls in the log.
     RecordingClient& client = RecordingClient::Get();
     EXPECT_TRUE(client.Calls().empty());
     EXPECT_EQ(client.GetInterfaceCount(), 0);
+    EXPECT_EQ(client.ExportCount(), 0);
     EXPECT_TRUE(client.IsPresent(ClientPart::Manager));
     EXPECT_TRUE(client.IsPresent(ClientPart::NpcLogic));
     ActorKey key{1, 0};
-    // An earlier test left false as the default answer here, so true shows that scripts are reset
-    // along with the log and the withdrawn parts.
+    // The fixture left an unused false and a false default behind each of these, so true shows that
+    // scripts and defaults are reset along with the log and the withdrawn parts.
     EXPECT_TRUE(client.ActionSystem()->OnActorStartMoving(&key));
+    EXPECT_TRUE(client.NavigationSystem()->QueryContinue());
 }
 
 }  // namespace
